The JSON scan fuzzer compares mostly converted values, so a scanner can break its documented promises unnoticed. A session_id written as null passes as 0, and a true, false or null found in a flat object is never compared with the text handed back for it. Have the fuzzer also hold the scanners to the input as written: picked ids and counts that are present must be plain unsigned 32-bit decimals, non-empty picked texts must be the very stretch jsoncpp read, and the escape mark must match the text. Existing checks stay.

The fuzzer exists to catch a scanner that vouches for a text it should have left to jsoncpp. Today most of its comparisons are made after conversion: it asks jsoncpp for a value, converts it to a number or a string, and compares that with what the scanner returned. Conversion is forgiving, so a scanner that accepts the wrong shape can still end up with an equal result.

The plugin message check shows this best. It compares json_uint(root, "transac_id", 0) with scan.transac_id, and session_id in the same way. json_uint reads a null as 0, cuts a fraction, turns a boolean into 0 or 1, and gives the fallback for a string. The contract of scan_plugin_message is narrower: these members, if present, are plain unsigned 32-bit decimals.

Take the input {"session_id": null}, and suppose a faulty scanner vouches for it and leaves session_id at 0. Under the present lines json_uint returns 0, the two zeros match, and the input passes. With the new check, the text jsoncpp read the member from is null, json_plain_uint32 refuses it, and the fuzzer aborts. A correct scanner falls back on this input, so nothing changes for it.

The flat object check has a similar gap. For a literal it only asks that jsoncpp's value is a bool or null, and m.text is not looked at in that branch. For a number, m.text only matters if json_plain_uint32 accepts it; a damaged token such as "1." for the number 1.5 is not plain, so the comparison is skipped.

Take {"op": true} and a scanner that reports a literal whose text is "false". Today v->isBool() holds and the input passes. With the new check, the source is the four characters of true and the reported text has five, so the lengths differ and the fuzzer aborts. If the scanner reports the four characters at the right place, the check passes as before.

The means for a stricter comparison are already here. check_numbers_convert cuts a number's token out of the input with getOffsetStart and getOffsetLimit. I turn that into a small helper, source_text, which returns a view of the stretch that a value was read from. check_numbers_convert then builds its token from this view, with the same bytes as before, and the other checks use the same helper.

Strings need one more step, because jsoncpp's offsets for a string include the quotes while the scanners return the text between them. string_source first checks that the value is a string, then that the stretch has at least two characters, and drops the first and the last. The scanner's view is compared with the result by length and by address. Comparing addresses is deliberate: the scanners promise views that point into the input, and an equal text at another place, for example a member name spelled like its value, would satisfy a comparison of contents.

Empty strings need care. The contract does not say clearly which address a view of no characters should have, and an empty view carries nothing a caller could misread. check_same_place therefore compares only the lengths in that case. Otherwise the fuzzer might abort on a harmless choice inside the scanner.

Missing members need care too. A plugin message may lack req_type, and then the view holds the default "none", which does not point into the input at all. The two member helpers therefore return without checking when json_member finds nothing, and the existing comparison against the default still covers that case. I use the same helpers for the task request, where the sanitising check probably already rules out missing members, so the rule is the same in both places.

One alternative is to tighten each value check with isUInt or isIntegral. That would reject null and booleans, but jsoncpp's type tests look at the value, so a number written as 1.0 could still count as an integer. Only the written token tells a plain decimal from another spelling of the same number. Reusing json_plain_uint32 on the source text states the promise directly, and comparing its result with the scanned number also ties the scanner's conversion to the text.

For flat strings there is also the escaped flag. The present check accepts any string as long as escaped is set, so a scanner that sets the flag on a string without a backslash goes unnoticed. The flag is documented as telling whether the text holds a backslash, so I compare it with a search for one in m.text. The older check stays beside it, since it covers the decoded content of strings without escapes.

All existing checks remain, and the new ones rest only on what the scanner contracts state. The fuzzer may now abort on inputs it used to let through, which is the purpose, but only where a scanner breaks its contract. Useful seeds are a null or fractional session_id in a plugin message, a task request with more than eight arguments so that ArgTypeList uses its heap part, an empty string, and flat objects with a literal, a fraction and an escaped string. The opening comment also has to mention the new demand, because it currently speaks only of acceptance, equal values, sanitising and number conversion.

@@ -1,7 +1,9 @@
 // Differential check of the one-pass JSON scanner against jsoncpp: whenever
 // a scanner vouches for a text, jsoncpp (set up as each caller sets it up)
 // must accept it and yield the same values, and a vouched task request must
-// pass sanitising. Any disagreement aborts. The jsoncpp here is built with
+// pass sanitising. What a scanner picked must also be the very stretch of the
+// text that jsoncpp read the member from, and ids and counts must be written
+// as plain decimals. Any disagreement aborts. The jsoncpp here is built with
 // libstdc++; the device's is built with libc++, whose number conversion
 // fails where strtod reports a range error, so a vouched text must hold no
 // such number either.
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "json_read.h"
 #include "json_scan.h"
@@ -42,10 +45,32 @@
   if (!ok) abort();
 }
 
+// The stretch of `text` that jsoncpp read `value` from; a string's quotes are
+// included.
+std::string_view source_text(const Json::Value& value, const char* text) {
+  const auto start = value.getOffsetStart();
+  return {text + start, static_cast<size_t>(value.getOffsetLimit() - start)};
+}
+
+// The same for a string, without its quotes.
+std::string_view string_source(const Json::Value& value, const char* text) {
+  check(value.isString());
+  const std::string_view quoted = source_text(value, text);
+  check(quoted.size() >= 2);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// `view` is the stretch `source` itself, not merely an equal text elsewhere.
+// An empty view holds nothing to misread, so its address does not matter.
+void check_same_place(std::string_view view, std::string_view source) {
+  check(view.size() == source.size());
+  check(view.empty() || view.data() == source.data());
+}
+
 // Every number in `value` converts as libc++'s jsoncpp would accept it.
 void check_numbers_convert(const Json::Value& value, const char* text) {
   if (value.isNumeric()) {
-    const std::string token(text + value.getOffsetStart(), text + value.getOffsetLimit());
+    const std::string token(source_text(value, text));
     errno = 0;
     std::strtod(token.c_str(), nullptr);
     check(errno != ERANGE);
@@ -63,6 +88,26 @@
   return root;
 }
 
+// The string member `key`, if present, was picked from its own place. A missing
+// one has no place; the value checks cover its default.
+void check_string_member(const Json::Value& obj, const char* key, std::string_view view,
+                         const char* text) {
+  const Json::Value* v = json_member(obj, key);
+  if (v == nullptr) return;
+  check_same_place(view, string_source(*v, text));
+}
+
+// The number member `key`, if present, is written as a plain unsigned 32-bit
+// decimal. Value checks alone would let null, 0.5 or false pass for 0.
+void check_uint32_member(const Json::Value& obj, const char* key, uint32_t expected,
+                         const char* text) {
+  const Json::Value* v = json_member(obj, key);
+  if (v == nullptr) return;
+  uint32_t value = 0;
+  check(json_plain_uint32(source_text(*v, text), &value));
+  check(value == expected);
+}
+
 void check_plugin_message(const char* text, size_t size) {
   PluginMessageScan scan;
   if (!scan_plugin_message(text, size, &scan)) return;
@@ -70,6 +115,9 @@
   check(json_text(root, "req_type", "none") == scan.req_type);
   check(json_uint(root, "session_id", 0) == scan.session_id);
   check(json_uint(root, "transac_id", 0) == scan.transac_id);
+  check_string_member(root, "req_type", scan.req_type, text);
+  check_uint32_member(root, "session_id", scan.session_id, text);
+  check_uint32_member(root, "transac_id", scan.transac_id, text);
 }
 
 void check_task_request(const char* text, size_t size) {
@@ -84,10 +132,17 @@
   check(root["subsys_id"].asUInt() == scan.subsys_id);
   check(func["name"].asString() == scan.name);
   check(func["num_of_args"].asUInt() == scan.num_of_args);
+  check_uint32_member(root, "session_id", scan.session_id, text);
+  check_uint32_member(root, "transac_id", scan.transac_id, text);
+  check_string_member(root, "opcode", scan.opcode, text);
+  check_uint32_member(root, "subsys_id", scan.subsys_id, text);
+  check_string_member(func, "name", scan.name, text);
+  check_uint32_member(func, "num_of_args", scan.num_of_args, text);
   const Json::Value& args = func["args"];
   check(args.size() == scan.arg_types.size());
   for (Json::ArrayIndex i = 0; i < args.size(); ++i) {
     check(args[i]["type"].asString() == scan.arg_types[i]);
+    check_string_member(args[i], "type", scan.arg_types[i], text);
   }
 }
 
@@ -108,10 +163,13 @@
         json_decode_string(m.text, &decoded);
         check(decoded == v->asString());
         check(m.escaped || decoded == m.text);
+        check(m.escaped == (m.text.find('\\') != std::string_view::npos));
+        check_same_place(m.text, string_source(*v, text));
         break;
       }
       case JsonFlatMember::kNumber: {
         check(v->isNumeric());
+        check_same_place(m.text, source_text(*v, text));
         uint32_t value = 0;
         if (json_plain_uint32(m.text, &value)) {
           check(v->isIntegral() && v->isUInt() && v->asUInt() == value);
@@ -120,6 +178,7 @@
       }
       default:
         check(v->isBool() || v->isNull());
+        check_same_place(m.text, source_text(*v, text));
     }
   }
   check(root.size() == present);
